The moving average that writes into the caller's arrays is meant for smoothing every frame without allocating, yet the moving average tests exercise just the allocating form. Check the caller-array form too, including scratch reused from one curve to the next, so a divergence gets caught.

The moving average checks here go through `dsp_moving_average`, which returns a fresh array on every call. The header also declares `dsp_moving_average_into`, which takes the caller's output and a scratch of `dsp_moving_average_work_size(n, w)` floats, and says it gives the same values for callers that smooth every frame. The allocating form probably runs on the same code, but nothing in these checks establishes that. They also cannot show whether the reported scratch size works, or whether old scratch contents leak into a later result.

The constant curve is the simplest place to start, because its answer is known without any reference. For 20 samples of 3.5 and a half-width of 2.6, only `a[i]` is compared with 3.5 at present. I run the caller-array form in the same loop and hold its output to the same value and the same 1e-5 tolerance, so both forms meet an independent expectation at each half-width, including where the window extends past the data.

A constant curve cannot reveal stale scratch, since a leftover 3.5 is also the right answer. I therefore want a second test in which the curve changes while `out` and `work` stay. A sine with its phase shifted by seven samples per frame does that: the first sample is 0 in frame 0 and about 5.24 in frame 1. Three frames at each of the half-widths 1, 2.6 and 7.99 mean that two of the three calls find arrays already used. The scratch is sized anew for each half-width, because the required size takes `w` as an argument.

In that test I compare with the allocating form by exact equality, because the header promises the same result and a tolerance could hide a second, slightly different computation. Writing out the fractional window by hand would be the alternative, but its rounding need not match the library's, and the unit half-width check already ties the allocating form to worked values such as 6.5 at index 1. A failure should name the frame and the index, since a mismatch that appears only after frame 0 points to reused scratch.

@@ -195,8 +195,12 @@
     for (float w : {1.0f, 2.6f, 3.0f, 7.99f}) {
         SCOPED_TRACE(w);
         result a(dsp_moving_average(flat.data(), 20, w));
-        for (int i = 0; i < 20; ++i)
+        std::vector<float> out(20), work(static_cast<size_t>(dsp_moving_average_work_size(20, w)));
+        dsp_moving_average_into(flat.data(), 20, w, out.data(), work.data());
+        for (int i = 0; i < 20; ++i) {
             EXPECT_NEAR(a[i], 3.5f, 1e-5);
+            EXPECT_NEAR(out[i], 3.5f, 1e-5);
+        }
     }
     const float v[] = {1, 4, 9, 16, 25, 36};
     // At half-width 1 the result is the mean of a sample and its right-hand neighbour, for example
@@ -205,3 +209,21 @@
     for (int i = 1; i < 5; ++i)
         EXPECT_NEAR(b[i], (v[i] + v[i + 1]) / 2, 1e-5);
 }
+
+// A caller that smooths every frame keeps its output and scratch arrays: whatever the previous
+// curve left in them, the next one gets the allocating form's bits.
+TEST(MovingAverage, ReusedCallerArraysGiveTheAllocatedResults)
+{
+    for (float w : {1.0f, 2.6f, 7.99f}) {
+        SCOPED_TRACE(w);
+        std::vector<float> v(20), out(20), work(static_cast<size_t>(dsp_moving_average_work_size(20, w)));
+        for (int frame = 0; frame < 3; ++frame) {
+            for (int i = 0; i < 20; ++i)
+                v[i] = std::sin(0.37f * static_cast<float>(i + 7 * frame)) * 10.0f;
+            result want(dsp_moving_average(v.data(), 20, w));
+            dsp_moving_average_into(v.data(), 20, w, out.data(), work.data());
+            for (int i = 0; i < 20; ++i)
+                ASSERT_EQ(out[i], want[i]) << "frame " << frame << ", index " << i;
+        }
+    }
+}
